The row batch tests only ever insert. RowBatches also serves writers that delete a product's old rows by key before writing its new ones, and there a mistake costs data: a product refused halfway must get back the rows it had. Have the tests write products as replacements. They should show that a product refused at either of its inserts keeps its earlier rows while its neighbours are replaced, that a refused commit also undoes deletions, and that products giving rows to only some kinds of statement work, with the statements still going out in kind order.

The fixture's kinds() describes two statements, an insert into a_betu and an insert into b_betu, and writeProduct() gives each product one row of each. So every batch these helpers build can only add rows. RowBatches is meant for more than that: its own description names a delete's keys as an example of a kind's rows, next to an insert's VALUES rows. A writer that refreshes products deletes by key first and inserts afterwards, and these helpers never produce that pattern.

The difference matters because of what a rollback has to restore. With inserts alone, undoing a refused product means that its new rows disappear. With a delete in front, undoing it also means that its old rows come back. If the batch undid only the insert that failed, or left the delete standing when it went back to product by product, an insert-only test could still look right while a real writer lost a product's rows.

I therefore make replacement the fixture's normal way of writing. kinds() gets two deletes in front of the two inserts, and writeProduct() gives the product's number as a key to both deletes before it gives the insert rows. The alternative is a second pair of helpers used by new cases only. I prefer to change the shared ones, because the existing cases then run through the harder pattern as well, and their expected table contents need no change: a delete that matches no row changes nothing.

With four kinds, bare indices in the calls to add() would be hard to read, so the fixture gets an unscoped enum, RowKind, whose values follow the order of kinds(). Because it is unscoped, its values convert to the int that add() takes, without casts. The order of the enum and the order of the list have to agree, and they stand next to each other so that this is easy to check.

Product 9's row for b_betu stays ('x'), which is refused at the last statement of the product. I also want a refusal at the first insert, where the deletes have run but the insert into b_betu has not. For product 8 the row for a_betu becomes (8, 8). The insert names one column, so two values are a mismatch that the server rejects whatever the column's type is. That is safer than assuming that text is refused in that table too.

The expectation on the statements of the second batch has to follow the new kinds. For products 2 and 3 it is now two inserts, each ending in VALUES (2), (3);. Under the new helpers it is four statements: DELETE FROM a_betu WHERE a_product_id IN (2, 3);, the same delete on b_betu, and then the two inserts exactly as before. This sharpens the check, since it now also pins a different tail and the rule that deletes go out before inserts.

The main new case needs rows that exist before the batches start, so a small helper, writeEarlierRows(), inserts the same rows into both tables through the suite's own connection. Since kept() lists products by a_id, a replaced product moves to the end of the list while an untouched row keeps its place. That order tells an old row from a rewritten one without any extra column.

Here is that case with its values. The earlier rows are 1, 9, 2, 8. Product 1 is written alone, and a_betu reads 9,2,8,1. Products 9, 2, 8 and 3 follow, and finish() writes whatever still waits. Product 2 is replaced and product 3 is new, while 9 and 8 are refused and keep their old rows, so both tables read 9,8,1,2,3. If the deletes of 9 and 8 survived their refusal, the result would be 1,2,3. The case also expects 1, 2, 3 as committed, 9 and 8 as refused, and two query errors told.

The case about a refused commit can use the same idea at little cost. At present its second batch holds products 2 and 3, which have no rows yet, so the rollback has only inserts to undo. If product 1 is written again in place of product 2, the batch that loses its commit holds a delete of a row that is already committed. The expected content of a_betu is still 1, but that value now also requires the deletion to be undone. If the batch were kept in spite of the refusal, product 3 would show up as well.

The last case covers products that do not use every kind. Product 1 gives only its two delete keys, as a product with nothing left to write would, and exactly two statements are expected. An insert head without any rows would not be valid SQL, so an unused kind must send nothing. Product 2 then gives its insert row before its delete key, and product 3 gives only an insert row. Together they must produce one delete for 2 and one insert for (2), (3), in that order.

That reversal is deliberate. RowBatches promises kind order, not the order of the calls to add(). If the statements followed the calls, the insert would run first and the delete would then remove product 2's new row, leaving only 3 in a_betu. The correct result is 2,3 there, and b_betu still holds 2, because no product of that batch gives a row to either of its kinds.

These cases rely on the batch sizes that the present ones already use, one product and then two, with 64 as the limit. I do not pin a time-out, a deadlock replay or the exact size after a refused batch, since those are separate behaviours and the replacement cases reach the same result without them. RowBatches itself needs no change for this, because its description already promises each of these outcomes.

@@ -23,24 +23,41 @@
         ASSERT_TRUE(working && working->isConnected());
     }
 
-    // Two kinds: an A marker and a B marker row per product; product 9's B row is
-    // refused (not a number).
+    // Indices into kinds(), in its order.
+    enum RowKind { DeleteA, DeleteB, InsertA, InsertB };
+
+    // A product's A marker and B marker rows are replaced: the old ones deleted by key,
+    // then one new row each. Product 8's A row is refused (one value too many), and so
+    // is product 9's B row (not a number).
     static QList<shell::RowBatches::Kind> kinds()
     {
-        return {{u"INSERT INTO a_betu (a_product_id) VALUES "_s, u", "_s, u";"_s},
+        return {{u"DELETE FROM a_betu WHERE a_product_id IN ("_s, u", "_s, u");"_s},
+                {u"DELETE FROM b_betu WHERE a_product_id IN ("_s, u", "_s, u");"_s},
+                {u"INSERT INTO a_betu (a_product_id) VALUES "_s, u", "_s, u";"_s},
                 {u"INSERT INTO b_betu (a_product_id) VALUES "_s, u", "_s, u";"_s}};
     }
 
     Step writeProduct(shell::RowBatches& batches, int product)
     {
-        batches.add(0, u"("_s + QString::number(product) + u')');
-        batches.add(1, product == 9 ? u"('x')"_s : u"("_s + QString::number(product) + u')');
+        const QString key = QString::number(product);
+        const QString row = u"("_s + key + u')';
+        batches.add(DeleteA, key);
+        batches.add(DeleteB, key);
+        batches.add(InsertA, product == 8 ? u"(8, 8)"_s : row);
+        batches.add(InsertB, product == 9 ? u"('x')"_s : row);
         return batches.endProduct(product);
     }
 
     QString kept(const QString& table)
     {
         return db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM "_s + table + u';');
+    }
+
+    // The same rows in both tables, there before any batch is written.
+    void writeEarlierRows(const QString& rows)
+    {
+        db->exec(u"INSERT INTO a_betu (a_product_id) VALUES "_s + rows + u';');
+        db->exec(u"INSERT INTO b_betu (a_product_id) VALUES "_s + rows + u';');
     }
 
     testing_support::ScriptedInteraction io;
@@ -59,13 +76,15 @@
     ASSERT_EQ(writeProduct(batches, 1), Step::Done); // the first batch holds one product
     EXPECT_EQ(kept(u"a_betu"_s), u"1"_s);
     EXPECT_EQ(batches.takeCommitted(), QList<qint64>{1});
-    // The second batch: 2 and 3 together, two statements.
+    // The second batch: 2 and 3 together, four statements in the order of the kinds.
     shown.clear();
     EXPECT_EQ(writeProduct(batches, 2), Step::Done);
     EXPECT_EQ(batches.pending(), 1);
     EXPECT_EQ(kept(u"a_betu"_s), u"1"_s) << "waiting in the batch";
     EXPECT_EQ(writeProduct(batches, 3), Step::Done);
-    EXPECT_EQ(shown, (QStringList{u"INSERT INTO a_betu (a_product_id) VALUES (2), (3);"_s,
+    EXPECT_EQ(shown, (QStringList{u"DELETE FROM a_betu WHERE a_product_id IN (2, 3);"_s,
+                                  u"DELETE FROM b_betu WHERE a_product_id IN (2, 3);"_s,
+                                  u"INSERT INTO a_betu (a_product_id) VALUES (2), (3);"_s,
                                   u"INSERT INTO b_betu (a_product_id) VALUES (2), (3);"_s}));
     // The third: 4, 9 (refused), 5, 6.
     for (int product : {4, 9, 5})
@@ -80,6 +99,24 @@
     EXPECT_EQ(asked, 3); // once per commit
 }
 
+// A product refused at its first insert or at its last keeps the rows it had: its
+// deletes are undone too. A replaced product's rows are new, so they come last.
+TEST_F(RowBatchesTest, ARefusedProductKeepsTheRowsItHadBefore)
+{
+    writeEarlierRows(u"(1), (9), (2), (8)"_s);
+    shell::RowBatches batches(*working, io, kinds(), {}, 64);
+    ASSERT_EQ(writeProduct(batches, 1), Step::Done);
+    EXPECT_EQ(kept(u"a_betu"_s), u"9,2,8,1"_s);
+    for (int product : {9, 2, 8, 3})
+        ASSERT_EQ(writeProduct(batches, product), Step::Done);
+    ASSERT_EQ(batches.finish(), Step::Done) << batches.errorText().toStdString();
+    EXPECT_EQ(kept(u"a_betu"_s), u"9,8,1,2,3"_s);
+    EXPECT_EQ(kept(u"b_betu"_s), u"9,8,1,2,3"_s);
+    EXPECT_EQ(batches.takeCommitted(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(batches.takeRefused(), (QList<qint64>{9, 8}));
+    EXPECT_EQ(io.transcript().filter(u"queryError: "_s).size(), 2);
+}
+
 // A commit the caller refuses loses the whole batch; the committed batches stay. A
 // session lost while a batch fills costs nothing: its rows wait in memory until the
 // batch is written, on the session that replaces the lost one.
@@ -88,7 +125,7 @@
     bool allow = true;
     shell::RowBatches refused(*working, io, kinds(), [&] { return allow; }, 64);
     ASSERT_EQ(writeProduct(refused, 1), Step::Done);
-    ASSERT_EQ(writeProduct(refused, 2), Step::Done);
+    ASSERT_EQ(writeProduct(refused, 1), Step::Done); // again: its delete is to be undone
     allow = false;
     EXPECT_EQ(writeProduct(refused, 3), Step::Refused); // the second batch is full
     EXPECT_EQ(kept(u"a_betu"_s), u"1"_s);
@@ -103,4 +140,29 @@
     EXPECT_EQ(kept(u"b_betu"_s), u"1,4,5"_s);
 }
 
+// A kind the batch has no rows for sends no statement; the others go in the order of
+// the kinds, whatever order a product gave its rows in.
+TEST_F(RowBatchesTest, OnlyTheKindsWithRowsAreSentInTheirOrder)
+{
+    writeEarlierRows(u"(1), (2)"_s);
+    shell::RowBatches batches(*working, io, kinds(), {}, 64);
+    QStringList shown;
+    batches.setStatementShown([&](const QString& sql) { shown.append(sql); });
+    batches.add(DeleteA, u"1"_s);
+    batches.add(DeleteB, u"1"_s);
+    ASSERT_EQ(batches.endProduct(1), Step::Done);
+    EXPECT_EQ(shown, (QStringList{u"DELETE FROM a_betu WHERE a_product_id IN (1);"_s,
+                                  u"DELETE FROM b_betu WHERE a_product_id IN (1);"_s}));
+    shown.clear();
+    batches.add(InsertA, u"(2)"_s); // given before its delete, sent after it
+    batches.add(DeleteA, u"2"_s);
+    ASSERT_EQ(batches.endProduct(2), Step::Done);
+    batches.add(InsertA, u"(3)"_s);
+    ASSERT_EQ(batches.endProduct(3), Step::Done);
+    EXPECT_EQ(shown, (QStringList{u"DELETE FROM a_betu WHERE a_product_id IN (2);"_s,
+                                  u"INSERT INTO a_betu (a_product_id) VALUES (2), (3);"_s}));
+    EXPECT_EQ(kept(u"a_betu"_s), u"2,3"_s);
+    EXPECT_EQ(kept(u"b_betu"_s), u"2"_s);
+}
+
 } // namespace
